Several tables in the flight stage tests check only comfortable middle values, so a slightly wrong limit or bit mask could pass. Please cover the edges:

- damage totals one unit either side of the shields, and flag bytes with extra bits set
- collisions and touches at the port just launched from
- the full range of status bytes for the three approach routines, with no launch guard
- approaches in a system without bodies, or with every body counted
- gear travel that starts at, or just reaches, an end stop
- trace timers that are idle, just short of due, overlong or partly run

Existing expectations must stay, and the game itself must not change.

The tables for damage, contacts, gear travel and the trace timer are sound as far as they go, but their inputs mostly sit well inside each range. A rule whose limit or mask is slightly wrong can satisfy the present rows. I want inputs on both sides of the points where the answer changes, with expected values that follow from the documented rules and from the numbers already there.

The trace timer shows the problem most clearly. The present rows have 0.0 plus 0.05, which is not due, and 0.05 plus 0.05, which is. A function that fell due at 0.06 s would pass both. Starting at 0.05 with a step of 0.049 gives 0.099, which must not be due and must leave 0.099 in the timer. Against a limit of 0.06 that row fails, while under the rule of 0.1 s or more it passes.

The `every_frame` rows have a different blind spot: both start from a timer of 0.0 and expect 0.0 afterwards. An implementation that returned true early without touching the timer would satisfy them. A timer that already holds 0.05 when `every_frame` is set has to come back as 0.0, because a due timer restarts. I also want a step of 0.0 with the switch off, which must change nothing, and a single step of 0.35, which must be due and keep none of the excess.

For collision damage, the present totals are 0, 40 and 150 against shields of 100 and a hull of 200. Totals of 99 and 101 bracket the change from sound 13 to sound 12. With 99 the shields keep 1 and the hull stays at 200. With 101 the shields reach 0, the hull drops to 199 and the sound is 12. I leave the exact total of 100 out, because I would first have to check how the damage rule classifies a hit that empties the shields and goes no further.

The flags column has the same weakness. The rows use just 0x80 and 0x40, so a check written as equality with 0x80 would pass, although the header describes the collision as one bit of the status. A byte of 0xFF with a total of 40 must behave like 0x80 with 40, leaving shields at 60. A byte of 0x7F, with a total of 150 that would otherwise reach the hull, must do nothing at all.

The launch-port guard is tested with 0x60, 0x20 and 0x00. The guard is supposed to stay only while bit 0x20 is set, yet 0x00 is the one value here that ends it, so a test for a zero status would look right. Values of 0x40 and 0x80 carry other bits with 0x20 clear, and both must end the guard without giving a contact. Conversely, 0xE0 is a collision with 0x20 still set, so the guard has to survive it. These belong beside the existing launch port rows, since they use the same columns.

For unguarded contacts I prefer a loop over the 256 status values to another handful of rows. The input is a single byte, so the whole domain is cheap to cover, and hand-picked values are what leaves room for a mask error. At a station or starport the contact requires the top three bits to equal 0x60, which gives 32 values. On a surface it requires 0x40 set and 0x80 clear, which gives 64 values, those whose top three bits are 0x40 or 0x60. Checking each value and then the count keeps a failure readable and also guards the expectation itself against a slip.

I considered calling `bay_contact` and `touchdown` directly in that loop, as the header declares both. Building the expected answer from them would compare the code with itself if `contact_of` relies on them, which it probably does. So the test writes out the bit pattern on its own and goes through `contact_of`. That way it also covers the kind of contact chosen for each routine, and it confirms that an empty guard stays empty.

The approach check without a ship record runs only with `every_body` false, although the header says that no record means no approach without tying that to the flag. I want it for both values of the flag. An empty body list is a natural invalid input for a search, and it too must return nothing either way. With `every_body` true, a ship at z = 90,000,000 must also find no body, because that flag widens which bodies are considered and not how far they reach.

The gear rows clamp from 65,300 upwards and from 300 downwards, where a step of 448 overshoots by a wide margin. They do not show the word resting at an end, or arriving there exactly. From 65,087 a downward travel of 448 reaches 65,535, while 65,086 must stop at 65,534. In the other direction 448 reaches 0, and 449 must leave 1. A routine that snapped to the end when merely close would pass the present rows and fail on these.

All of this stays within the tests, and the existing rows keep their expectations. I rely on the columns as they stand, so no table needs a new field. The approach assertion for the missing ship record moves into a loop over the flag, and its original case remains as the first pass.

I avoid a few neighbouring cases on purpose. What a guard naming another station does when the status lacks 0x20 is less plainly stated in the header, so I would have to check it before fixing an expectation. The same goes for a ship exactly on the edge of a body's reach. The tests should pin down what is settled, and each new input here has one clear answer.

@@ -267,6 +267,12 @@
         {"shields only", 0x80, 40, {13}, 60, 200},
         {"through to the hull", 0x80, 150, {12}, 0, 150},
         {"no collision bit", 0x40, 150, {}, 100, 200},
+        // One unit to either side of the shields decides between the two sounds.
+        {"shields all but gone", 0x80, 99, {13}, 1, 200},
+        {"one past the shields", 0x80, 101, {12}, 0, 199},
+        // The other flag bits neither cause damage nor prevent it.
+        {"collision among other bits", 0xFF, 40, {13}, 60, 200},
+        {"every bit but the collision", 0x7F, 150, {}, 100, 200},
     };
     for (const Case& c : kCases) {
         Stage st;
@@ -310,6 +316,11 @@
         {"launch port: bay region inside", Routine::Station, 0x60, 5, std::nullopt, 5},
         {"launch port: inside", Routine::Station, 0x20, 5, std::nullopt, 5},
         {"launch port: left it", Routine::Station, 0x00, 5, std::nullopt, std::nullopt},
+        // Bit 0x20 alone keeps the guard: a collision inside the port does not end it, and other
+        // bits do not hold it once the ship is outside.
+        {"launch port: collision inside", Routine::Station, 0xE0, 5, std::nullopt, 5},
+        {"launch port: collision outside", Routine::Station, 0x80, 5, std::nullopt, std::nullopt},
+        {"launch port: touch outside the bay", Routine::Station, 0x40, 5, std::nullopt, std::nullopt},
         {"another station's guard", Routine::Station, 0x60, 1, ContactKind::Bay, 1},
         {"starport bay", Routine::Starport, 0x61, 5, ContactKind::Bay, 5},
         {"touchdown", Routine::Surface, 0x40, std::nullopt, ContactKind::Touchdown, std::nullopt},
@@ -331,6 +342,40 @@
             EXPECT_EQ(contact->bay, *c.want == ContactKind::Bay ? 4 : 0) << c.label;
         }
         EXPECT_EQ(guard, c.guard_after) << c.label;
+    }
+}
+
+// Runs the whole range of the status byte through each routine, with no launch guard set. The top
+// three bits alone decide: at a port they must be 0x60, which 32 of the 256 values have, and on a
+// surface either 0x40 or 0x60, which 64 have.
+TEST(FlightStage, TopStatusBitsAloneDecideTheContact) {
+    struct Case {
+        const char* label;
+        Routine routine;
+        ContactKind kind;
+        int contacts;
+    };
+    const Case kCases[] = {
+        {"station", Routine::Station, ContactKind::Bay, 32},
+        {"starport", Routine::Starport, ContactKind::Bay, 32},
+        {"surface", Routine::Surface, ContactKind::Touchdown, 64},
+    };
+    for (const Case& c : kCases) {
+        int contacts = 0;
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::optional<std::size_t> guard;
+            const StepOutcome outcome{
+                .distance = 10, .status = static_cast<std::uint8_t>(value), .bay = 4, .extra = {}};
+            const auto contact = orvane::frame::contact_of(c.routine, 5, outcome, guard);
+            const int top = value & 0xE0;
+            const bool want = top == 0x60 || (c.routine == Routine::Surface && top == 0x40);
+            EXPECT_EQ(contact.has_value(), want) << c.label << " " << value;
+            EXPECT_EQ(guard, std::nullopt) << c.label << " " << value;
+            if (!contact) continue;
+            EXPECT_EQ(contact->kind, c.kind) << c.label << " " << value;
+            ++contacts;
+        }
+        EXPECT_EQ(contacts, c.contacts) << c.label;
     }
 }
 
@@ -477,7 +522,18 @@
 
     // No record for the ship, for the starport, or for the ground under it: no approach,
     // and the free-flight step runs.
-    EXPECT_FALSE(orvane::frame::approach_context(n, models, {0, 5'100'000, 0}, std::nullopt, false).has_value());
+    nav::Navigator empty = n;
+    empty.bodies.clear();
+    for (const bool every_body : {false, true}) {
+        EXPECT_FALSE(
+            orvane::frame::approach_context(n, models, {0, 5'100'000, 0}, std::nullopt, every_body).has_value())
+            << every_body;
+        // Nor is there one in a system without bodies.
+        EXPECT_FALSE(orvane::frame::approach_context(empty, models, {0, 0, 0}, ship, every_body).has_value())
+            << every_body;
+    }
+    // Counting every body does not lengthen their reach.
+    EXPECT_FALSE(orvane::frame::approach_context(n, models, {0, 0, 90'000'000}, ship, true).has_value());
     nav::Navigator missing = n;
     missing.bodies[1].words[3] = 900;  // the starport's model, past the records
     EXPECT_FALSE(orvane::frame::approach_context(missing, models, {0, 5'100'000, 0}, ship, false).has_value());
@@ -765,6 +821,11 @@
     const Case kCases[] = {
         {true, 0, 0, 448},          {true, 65'300, 0, 65'535}, {false, 65'535, 0, 65'087},
         {false, 300, 0, 0},         {false, 65'535, 4, 0},     {true, 0, 4, 65'535},
+        // Already at the end it travels to: the word rests there.
+        {true, 65'535, 0, 65'535},  {false, 0, 0, 0},
+        // 448 from an end it arrives exactly; from one unit further off it stops one short.
+        {true, 65'087, 0, 65'535},  {false, 448, 0, 0},
+        {true, 65'086, 0, 65'534},  {false, 449, 0, 1},
     };
     for (const Case& c : kCases) {
         Stage st;
@@ -792,6 +853,12 @@
     const Case kCases[] = {
         {0.0, 0.05, false, false, 0.05}, {0.05, 0.05, false, true, 0.0}, {0.09, 0.02, false, true, 0.0},
         {0.0, 0.02, true, true, 0.0},    {0.0, 0.0, true, true, 0.0},
+        // A step of no length changes nothing, and just short of the limit is not yet due.
+        {0.0, 0.0, false, false, 0.0},   {0.05, 0.0, false, false, 0.05}, {0.05, 0.049, false, false, 0.099},
+        // A step of several periods is due once and leaves no remainder.
+        {0.0, 0.35, false, true, 0.0},
+        // With `every_frame` a timer that has partly run restarts as well.
+        {0.05, 0.02, true, true, 0.0},
     };
     for (const Case& c : kCases) {
         // A mutable copy, because `trace_due` advances or resets the timer it is given.
